On a Gen2 switch, clearing the counter enable bit loses whatever a port has counted since the last read, because its counters then read 0. They should stop counting but still return that unread count once, so software can stop a port and then collect its results.

`Read` returns the difference between the traffic total and the mark in `m_readAt` only while `m_enabled[port]` is true. For a disabled port it returns 0 and still sets the mark to the current total. `Write` does nothing on the change from on to off except store the new flag. Events that passed while the port was counting are therefore lost if nobody reads them before the bit is cleared. A port should count only while the bit is set, but that is a reason to stop the counter, not to drop what it already holds.

The count has to be fixed when the bit is cleared, because the totals keep growing afterwards. Merely dropping the enabled check in `Read` would include traffic that passed after the stop. I let the `m_readAt` entry change its meaning with the port state: it is a mark while the port counts and the held count while the port is disabled. No new member is needed, since `m_enabled` already tells the two apart. The declaration of `m_readAt` describes it as events at the last read, which will then fit only an enabled port, so the comments in `Read` and `Write` must explain the other case.

Take a counter whose mark is 10 and whose total is 15 when the bit is cleared, and let the total then grow to 20. Today the next read gives 0 and moves the mark to 20. With the change, clearing the bit stores 5, the next read gives 5, and a second read gives 0.

The conversion must happen only when the bit really changes, because clearing it twice would otherwise subtract a held count from a total. A port that was never enabled has no entry, or one of 0 once it has been read, so it still reads 0. Enabling overwrites each entry with the current total, so an unread held count is discarded and counting starts afresh, as it does now. A test should pin down the single read after a stop, a repeated clear, traffic after the stop and a restart. Any existing test that expects 0 right after a stop with unread events still has to be checked for.

@@ -77,11 +77,11 @@
     if (!Counter(ulOffset, port, word))
         return false;
     const uint64_t events = Events(pe, port, word);
-    // A mark not yet set starts at 0, so the first read returns everything so far. The mark moves
-    // even while the port is disabled and the read gives 0.
+    // While the port counts, the entry is a mark; one not yet set starts at 0, so the first read
+    // returns everything so far. While the port is disabled, the entry is the count it stopped at.
     uint64_t& at = m_readAt[{port, word}];
-    *pulValue = m_enabled[port] ? static_cast<uint32_t>(events - at) : 0;
-    at = events;
+    *pulValue = static_cast<uint32_t>(m_enabled[port] ? events - at : at);
+    at = m_enabled[port] ? events : 0;
     return true;
 }
 
@@ -92,11 +92,15 @@
         return;
     const uint32_t port = (ulOffset - kBase) / kStride;
     const bool on = (ulValue & kCountersEnable) != 0;
-    // Counting starts afresh when the enable bit is set.
-    if (on && !m_enabled[port])
+    // Counting starts afresh when the enable bit is set. When it is cleared, each mark gives way to
+    // the count reached, which stays until it is read. Writing the bit as it already stands keeps
+    // the counts.
+    if (on != m_enabled[port])
         for (uint32_t word = 0x10; word <= 0xCC; word += 4)
-            m_readAt[{port, word}] = Events(pe, port, word);
-    // Setting the bit again while it is on keeps the counts, since only the change from off to on
-    // resets the marks.
+        {
+            const uint64_t events = Events(pe, port, word);
+            uint64_t& at = m_readAt[{port, word}];
+            at = on ? events : events - at;
+        }
     m_enabled[port] = on;
 }
